The DataSetModel tests say little about the texts a grid actually shows. The price text is checked only with the money format set before the model exists, and only the heading of the ADI column is checked. Please cover a format set while the model is attached, a format that arrives with a reloaded table, and a price that is posted and later cleared. Also check the headings of all basket columns, a plain number and a plain text cell, and the heading and a cell after the one-column reload. A stale or wrongly formatted price would mislead the user.

The first test sets the money format on FIYAT, then constructs the DataSetModel, and then reads "12,50" for row 0, column 2. That order proves that the model formats a value when the format is already in place. It does not prove anything about a format that arrives later, when a view is already showing the column. The heading check in the same test asks only for section 1, so a model that returned "ADI" for each section would pass it.

The dataset offers both situations that are missing. ClientDataSet has a displayFormatChanged signal, and DataSetModel declares a handler for it, so setting a format on an attached dataset is a supported case. A loaded table can also carry a format in its field definitions, because setData rebuilds the fields with their display formats. A model that kept an old format or an old text would show the user a wrong price while EditRole still returned the right number, and the checks on raw values would not notice it.

I add one test that attaches the model first and sets kMoneyFormat afterwards. Under the Turkish locale the price 12.5 must then read "12,50", EditRole must still give 12.5, and the null price in row 1 must still read as an empty string. The test then loads the basket again with the format "0.000" in the price column's definition, and the same 12.5 must read "12,500". I choose three decimals on purpose: "12,500" differs from the money text, so a leftover money format cannot pass by accident.

The signal check needs some care. A view repaints only when it is told to, so setting a format without any signal would be a real fault. The model most probably answers with dataChanged for the column, but I have not confirmed the exact signal or its range. I therefore require that the sum of the recorded signals is at least 1. That catches silence and does not tie the test to one choice between dataChanged and modelReset.

A second test covers the price as the user changes it. It moves to row 1, whose FIYAT is null, and posts 1234.5. The display must read "1.234,50", which brings in the thousands separator that 12.5 never reaches, while EditRole gives 1234.5. Clearing the field and posting again must bring back the empty text and an invalid EditRole value. This is the path on which a null could turn into "0,00", and that would look like a free item. I leave signal counts out of this test, because its subject is the text.

I could put all of this into the first test, since it already has the locale and the basket. I prefer separate tests, because the order of attaching and formatting is the whole point of the new case, and a failure then names the situation that broke. Both new tests set the Turkish locale themselves, so they do not depend on which test runs before them. The first test gains only what belongs to its static picture: the headings SIRANO and FIYAT beside ADI, the text "1" for the plain number, and "Yağ filtresi" for the plain text cell.

The reload to a table with the single column X is checked today by its reset count, row count and column count. Those numbers would be right even if the heading still said SIRANO. I add the heading "X" and the text "3" for the last row, so the visible content is checked together with the shape. Both follow from the table that is loaded there, whose rows are 1, 2 and 3.

Little else has to change. The reloaded table is a local variable that I hand over with std::move, so the file includes utility for itself. The opening comment describes what the tests pin down, so it gains a sentence saying that display text follows the field's format. The existing checks all stay as strict as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * formatted text, EditRole and UserRole give the raw value, and cells are not editable. A post
  * emits dataChanged for the changed cell, and a reload emits modelReset. Between disableControls
  * and the outermost enableControls nothing is signalled, then one reset follows. Detaching or
- * deleting the dataset leaves an empty model.
+ * deleting the dataset leaves an empty model. Display text follows the field's format, whether it
+ * is set while the model is attached or comes with a reloaded table.
  */
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/datasetmodel.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -46,13 +48,64 @@
     DataSetModel model(&ds);
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("SIRANO"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("ADI"));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("FIYAT"));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Yağ filtresi"));
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("12,50"));
     EXPECT_DOUBLE_EQ(model.data(model.index(0, 2), Qt::EditRole).toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(model.data(model.index(0, 2), Qt::UserRole).toDouble(), 12.5);
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), QString());
     EXPECT_FALSE(model.data(model.index(1, 2), Qt::EditRole).isValid());
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+}
+
+// The model is attached before the format is set. Setting it must signal the view and change the
+// price text, while EditRole keeps the plain 12.5 and the null price stays empty. A reloaded table
+// brings its own format, which replaces the money format.
+TEST(DataSetModel, DisplayTextFollowsTheFieldFormat)
+{
+    SetCurrentLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    ClientDataSet ds;
+    ds.setData(basketTable());
+    DataSetModel model(&ds);
+    ModelSpies spies(&model);
+
+    ds.fieldByName("FIYAT").setDisplayFormat(kMoneyFormat);
+    EXPECT_GE(spies.total(), 1);
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("12,50"));
+    EXPECT_DOUBLE_EQ(model.data(model.index(0, 2), Qt::EditRole).toDouble(), 12.5);
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QString());
+
+    DataTable reloaded = basketTable();
+    reloaded.column(2).def().displayFormat = QStringLiteral("0.000");
+    ds.setData(std::move(reloaded));
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("12,500"));
+}
+
+// A price posted into the null cell shows with the thousands separator. Clearing it again must give
+// the empty text, not "0,00".
+TEST(DataSetModel, PostedPriceShowsFormattedAndClearsToEmpty)
+{
+    SetCurrentLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    ClientDataSet ds;
+    ds.setData(basketTable());
+    DataSetModel model(&ds);
+    ds.fieldByName("FIYAT").setDisplayFormat(kMoneyFormat);
+
+    ds.moveTo(1);
+    ds.edit();
+    ds.fieldByName("FIYAT").setValue(1234.5);
+    ds.post();
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("1.234,50"));
+    EXPECT_DOUBLE_EQ(model.data(model.index(1, 2), Qt::EditRole).toDouble(), 1234.5);
+
+    ds.edit();
+    ds.fieldByName("FIYAT").clear();
+    ds.post();
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QString());
+    EXPECT_FALSE(model.data(model.index(1, 2), Qt::EditRole).isValid());
 }
 
 // Posting one changed cell must send exactly one dataChanged, starting at row 0, column 1. Loading
@@ -77,6 +130,8 @@
     EXPECT_EQ(spies.reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("X"));
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("3"));
 
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
